The formula tests check input that goes past a bound, but none reads a formula that sits exactly on one. A bound that became one too strict could refuse valid input unnoticed. Cover formulas at the length, nesting, degree and parameter-count limits, and conversion at the lowest and highest degree.

The tests around the parser's bounds look from the refusing side. The comment above `refusesHostileInputQuickly` says that each input must be stopped by a bound, and `refusesParametersAndInvalidDegrees` passes its rows to `expectErrors`, so a row succeeds when `ParseError` arrives with the right message. That says little about the last value that is still allowed. The header gives these values: `kMaxFormulaLength` is 10000, `kMaxFormulaNesting` is 64, `kMaxFormulaParameters` is 8, and the degree is at most `kMaxDegree`, which is 40, in the variable and in each parameter.

The mistake to guard against is a comparison written with `>=` where `>` is meant. A text of 10001 characters is refused either way, so only a text of 10000 tells the two apart. I build that text as `p` followed by 9999 blanks, which keeps the arithmetic trivial, so that no other bound can interfere. The same thinking gives `p` inside 64 pairs of brackets. Both must come back as plain `p`.

Degree needs more than one input, because it can be reached by a single exponent or by multiplying, and the two are probably checked in separate places. `p^40` covers the first, while `p^20 p^20` must also give `p^40`. For a parameter, `p + K^39 K` must give `p + K^40`. For the parameter count I compare the whole vector of eight names, which also fixes their order of appearance. The names skip `e` and `j`, because the header reserves both letters. The limits on terms, number size and total work stay out of this test, since an input exactly on one of those depends on how the parser counts.

Conversion has its own range, `kMinDegree` to `kMaxDegree`, so I put its two ends beside the rows that refuse bad degrees: `p + 1` has degree 1 and `p^40 + 1` has degree 40, and `toPolynomial` must accept both. A separate parsing test suits the other inputs better than `refusesHostileInputQuickly`, whose name promises refusals. I take the nesting, length and conversion limits from the header constants, while the powers and the eight names are written out so that the expected results can be read directly.

@@ -243,6 +243,21 @@
                  [](const std::string &text) { ParseFormula(text); });
 }
 
+// A limit names the largest value still allowed, so a formula that sits exactly on it must be read
+// and not refused.
+TEST(ParseFormula, readsInputExactlyAtTheLimits) {
+    const std::string left(kMaxFormulaNesting, '('), right(kMaxFormulaNesting, ')');
+    EXPECT_EQ(ParseFormula(left + "p" + right).characteristicText, "p");
+    const std::string blanks(kMaxFormulaLength - 1, ' ');
+    EXPECT_EQ(ParseFormula("p" + blanks).characteristicText, "p");
+    // Degree 40 may come from one exponent or from a product, in the variable or in a parameter.
+    EXPECT_EQ(ParseFormula("p^40").characteristicText, "p^40");
+    EXPECT_EQ(ParseFormula("p^20 p^20").characteristicText, "p^40");
+    EXPECT_EQ(ParseFormula("p + K^39 K").characteristicText, "p + K^40");
+    EXPECT_EQ(ParseFormula("a+b+c+d+f+g+h+k").parameters,
+              (std::vector<std::string>{"a", "b", "c", "d", "f", "g", "h", "k"}));
+}
+
 // Each input must be stopped by a bound rather than calculated to the end. Nothing measures time,
 // so a lost bound would show as a test that hangs or exhausts memory.
 TEST(ParseFormula, refusesHostileInputQuickly) {
@@ -307,6 +322,9 @@
     // them refused.
     expectErrors(std::begin(cases), std::end(cases),
                  [](const std::string &text) { toPolynomial(ParseFormula(text)); });
+    // Both ends of the range that the degree message names are valid themselves.
+    EXPECT_EQ(toPolynomial(ParseFormula("p + 1")).degree(), kMinDegree);
+    EXPECT_EQ(toPolynomial(ParseFormula("p^40 + 1")).degree(), kMaxDegree);
 }
 
 TEST(ToParametric, givesCoefficientsAsPolynomialsInTheParameter) {
